The printed result of the last exam gives only a total: how many answers are correct, the percentage and the verdict. A candidate who wants to know which chapter to study has to work it out from the list of wrong answers. The first block of the result document should also show, for each chapter in the paper, the correct answers out of its questions and the percentage, in the order of the paper. Questions whose row names no chapter should get a line of their own. If the whole sheet falls under one chapter, the page should stay as it is. The total and the verdict must not change.

resultDocument already holds everything a chapter breakdown needs, but it prints only the total. It takes wrong from wrongAnswerRows, sets count to the sheet's rows without the title row, and gets correct by subtracting the wrong rows. The heading then prints the type, the date, "Σωστές: %3 από %4", the percentage and the verdict. The chapter cell of each row, at kColKefalaio, plays no part in that heading beyond helping examTypeOfSheet to find the type.

Take a sheet of 50 questions, 30 from one chapter and 20 from another, with 2 wrong answers in the first and 8 in the second. The present heading says 40 correct out of 50 and 80%. That hides the useful part, because the first chapter stands at 28 of 30, which rounds to 93%, and the second at 12 of 20, which is 60%. With the breakdown the heading still says 40 out of 50 and 80%, and below the verdict it adds one line for each of those two chapters with these numbers.

I want the per-chapter figures to follow the same rule as the total, so I do not compare the answers again. wrongAnswerRows already decides which rows are wrong, and its contract is that it drops the rows with matching answer texts and keeps the title row and the order. I therefore count every row of sheet as correct for its chapter, and then take one off for each row in wrong. Since both numbers come from the same two sheets, the chapters' correct answers always add up to the total in the heading. A second comparison written here could drift away from that rule later.

The chapters could also come from the exam type's blocks, or from the question's id or its record in the bank. The type is a poor source because the heading already allows for an unknown type and prints "άγνωστος" in that case, and a breakdown should still be possible then. The bank may have changed since the exam, so its chapter is not necessarily the one the paper was made with. The sheet's own chapter cell is the record of the exam, so I group by its text and keep the order in which the chapters first occur.

The chapter cell is not always filled. The contract of resultRow says that it is empty when the slot's chapter is not in the chapter table, and a row that is too short gives an empty string through value(). Those questions still count in the total, so leaving them out would make the lines disagree with it. They form a group of their own, printed as "Χωρίς κεφάλαιο". The cell is only compared as text and never parsed as a number, so the breakdown adds no new reason for resultDocument to throw.

If only one group exists, its line would repeat the numbers just above it, so I print no breakdown at all. This also covers a sheet where no row has a chapter. Without that rule it would get a single "Χωρίς κεφάλαιο" line that tells the reader nothing. For such sheets the heading comes out as it does today.

The titles come from a file and go into HTML, so they have to pass through esc(). This matters for ordinary data too, because the title of the second chapter contains an ampersand. The way the strings are filled in needs the same care. The breakdown contains percent signs, and a chapter cell could hold something like "%1". I give the four values of a line to one arg() call, which fills the places in a single pass. I also hand the finished breakdown to the heading in the last arg() call, together with the verdict and the closing sentence, so no later call can take part of it for a place to fill.

Division by zero cannot occur in the percentages. A group is created when a row of sheet is counted, so its count is at least 1, and each row in wrong belongs to a group that already exists. percentage() is the function the total uses, so the rounding is the same in both. I do not print a verdict per chapter, because the exam's verdict rests on the whole paper and a second one could mislead.

The breakdown goes inside the existing heading block, between the verdict and the sentence that introduces the wrong answers. The number of blocks therefore stays the same, and the heading keeps together on a page as one unit. lastResultDocument gets the breakdown too, since it hands its sheet to resultDocument. Two comments need a small extension: the one at the top of the file about scoring from the rows, and the one that explains why sheet has to stay whole.

A test should pin down the 50-question example with both lines and their order, and check that the two correct counts add up to 40. Further cases worth having are a paper with no wrong answers, where every chapter shows 100%, a sheet with some empty chapter cells, and a sheet with a single chapter, whose heading must not contain "Ανά κεφάλαιο". One more case should use a title with an ampersand and check that it is escaped in the HTML.

@@ -4,7 +4,7 @@
  * parts, such as the marked answer or an explanation, before moving the block into the document. A
  * practice paper takes two calls: drawPracticePaper gives the ids, and practicePaperDocument lays
  * them out under the same number and type. lastResultDocument loads the result file and hands it
- * to resultDocument, which scores it again from its rows.
+ * to resultDocument, which scores it again from its rows, in total and by chapter.
  */
 #include "print/PrintDocuments.h"
 
@@ -137,6 +137,57 @@
                          .arg(keyText(questions[j]->key));
         doc.blocks.push_back(headingBlock(lines));
     }
+}
+
+// One chapter's part of a result sheet.
+struct ChapterScore
+{
+    QString title; // the row's chapter cell; empty when the row names no chapter
+    int count = 0;
+    int correct = 0;
+};
+
+// The chapters of the sheet in the order they first occur. wrong is what wrongAnswerRows leaves of
+// the same sheet, so the correct answers of the chapters add up to those of the whole paper.
+std::vector<ChapterScore> chapterScores(const ResultSheet& sheet, const ResultSheet& wrong)
+{
+    std::vector<ChapterScore> scores;
+    const auto scoreOf = [&scores](const QStringList& row) -> ChapterScore& {
+        const QString title = row.value(kColKefalaio);
+        const auto it = std::find_if(scores.begin(), scores.end(),
+                                     [&title](const ChapterScore& s) { return s.title == title; });
+        if (it != scores.end())
+            return *it;
+        scores.push_back({title, 0, 0});
+        return scores.back();
+    };
+    // Every question counts as correct first; the wrong ones are then taken off. Row 0 of both
+    // sheets is the title row.
+    for (qsizetype r = 1; r < sheet.size(); ++r) {
+        ChapterScore& score = scoreOf(sheet[r]);
+        ++score.count;
+        ++score.correct;
+    }
+    for (qsizetype r = 1; r < wrong.size(); ++r)
+        --scoreOf(wrong[r]).correct;
+    return scores;
+}
+
+// The paragraph with a line for each chapter; empty for a single one, whose line would only repeat
+// the total.
+QString chapterScoresHtml(const std::vector<ChapterScore>& scores)
+{
+    if (scores.size() < 2)
+        return {};
+    QString lines;
+    for (const ChapterScore& s : scores) {
+        const QString title = s.title.isEmpty() ? QStringLiteral("Χωρίς κεφάλαιο") : s.title;
+        // One arg() call, since the title comes from the file and may itself hold a "%2".
+        lines += QStringLiteral("<br>%1: %2 από %3 (%4%)")
+                     .arg(esc(title), QString::number(s.correct), QString::number(s.count),
+                          QString::number(percentage(s.correct, s.count)));
+    }
+    return QStringLiteral("<p>Ανά κεφάλαιο:%1</p>").arg(lines);
 }
 
 } // namespace
@@ -371,7 +422,8 @@
     if (sheet.size() < 2)
         throw AppError(QStringLiteral("Δεν υπάρχει αποτέλεσμα εξέτασης για εκτύπωση."));
     // wrongAnswerRows works on its own copy, so sheet stays whole for examTypeOfSheet, which needs
-    // every row in its place to compare length and chapters.
+    // every row in its place to compare length and chapters, and for chapterScores, which counts
+    // each chapter's questions in it.
     const ResultSheet wrong = wrongAnswerRows(sheet);
     const int count = int(sheet.size() - 1);
     // Both sizes include the title row, hence the - 1. A sheet of 41 rows with 6 left in wrong
@@ -385,7 +437,7 @@
     doc.date = date;
     doc.blocks.push_back(headingBlock(
         QStringLiteral("<p>Τύπος: %1<br>Ημερομηνία: %2<br>Σωστές: %3 από %4<br>"
-                       "Ποσοστό: %5%<br><b>%6</b></p><p>%7</p>")
+                       "Ποσοστό: %5%<br><b>%6</b></p>%7<p>%8</p>")
             .arg(type ? esc(printExamTypeName(type)) : QStringLiteral("άγνωστος"),
                  written.isValid()
                      ? written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
@@ -393,9 +445,11 @@
             .arg(correct)
             .arg(count)
             .arg(percent)
-            .arg(verdictWord(percent), wrong.size() > 1
-                                           ? QStringLiteral("Οι λάθος απαντήσεις με τις σωστές:")
-                                           : QStringLiteral("Καμία λάθος απάντηση."))));
+            // The chapters' lines hold percent signs and text of the file, so they go in with the
+            // last call.
+            .arg(verdictWord(percent), chapterScoresHtml(chapterScores(sheet, wrong)),
+                 wrong.size() > 1 ? QStringLiteral("Οι λάθος απαντήσεις με τις σωστές:")
+                                  : QStringLiteral("Καμία λάθος απάντηση."))));
     for (qsizetype r = 1; r < wrong.size(); ++r) {
         const QStringList& row = wrong[r];
         // Only the rows left in wrong are parsed, so a bad number in a row answered correctly goes
